A benchmark run started with an unrecognised argument leaves its temporary home folder behind. If that folder cannot be created or HOME cannot be pointed at it, the run carries on silently, so benchmarks may touch the user's settings. Leave no stray folder, and stop with a clear error and status 1 when the setup fails.

main creates a temporary folder, points HOME at it and removes it with home.deleteRecursively() at the end. When benchmark::ReportUnrecognizedArguments finds something, however, main returns 1 from inside the inner block and never reaches that call. The setup has a second weakness: the juce::Result of createDirectory and the return value of setenv are both ignored. The comment promises to keep runs out of the user's folders, and nothing checks that this has worked.

For the first problem I could set result to 1 and skip the run, since result is otherwise never changed from 0. I prefer to parse the arguments before the folder exists, because the failing path then has nothing to clean up. It also covers --help, which the benchmark library answers by exiting inside benchmark::Initialize, past any cleanup in main. Parsing the arguments should need neither JUCE nor HOME, so the move is probably safe. After it, result has no purpose and main simply returns 0 after a run.

With the mistyped flag --benchmark_filtr=Engine, the present code creates the vyx-bench-home folder, reports the flag, returns 1 and leaves the folder on disk. The new code reports the flag and returns 1 before createTempFile is called. If the temporary location is not writable, the present code sets HOME to a folder that does not exist and runs the benchmarks anyway. The new code prints the path with the message from createDirectory to std::cerr and returns 1. If setenv fails instead, HOME keeps its old value, so stopping matters most there; the reason printed is "setenv failed", and the folder just created is deleted.

The inner block has to stay, so that the JUCE initialiser is destroyed before the folder is deleted. std::cerr needs <iostream>. A check from a script should pin down that an unknown flag gives status 1 and no new folder, that an unwritable temporary location gives status 1 and the message, and that a normal run still returns 0 and removes its folder.

@@ -6,6 +6,8 @@
 #include "EngineBenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
 
 namespace
 {
@@ -133,21 +135,29 @@
 
 int main (int argc, char** argv)
 {
+    // The arguments come first: a mistyped flag or --help ends the program here, before there
+    // is a folder to clean up.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     // The processor reads and writes its settings file under HOME: keep runs out of the
     // user's folders.
     const auto home = juce::File::createTempFile ("vyx-bench-home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto created = home.createDirectory();
+    if (created.failed() || setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+    {
+        std::cerr << "Cannot use " << home.getFullPathName() << " as HOME for the benchmarks: "
+                  << (created.failed() ? created.getErrorMessage() : juce::String ("setenv failed")) << std::endl;
+        home.deleteRecursively();
+        return 1;
+    }
 
-    int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        benchmark::Initialize (&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments (argc, argv))
-            return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     home.deleteRecursively();
-    return result;
+    return 0;
 }
